When the loading thread asks for a prefetched sound that no worker has started yet, it sits idle until the workers have gone through the files ahead of it in the list. Start-up then waits on sounds it does not need yet, while a thread that could be decoding does nothing. Asking for such a file should cost about one decode, wherever the file stands in the list, and the workers should not decode it again. A file that a worker has already begun or finished should still be handed over, with the same samples and result code.

The prefetch exists because decoding is nearly all of the audio manager's start-up time, and the manager loads its sounds one by one. The weak point is what Take does when the requested file is not decoded yet. It marks the job taken and then waits on mDone until job->mDone is true, whatever the reason for the delay. A file that a worker is halfway through and a file that no worker has reached are treated alike.

Those two cases differ a lot in cost. Work hands out files strictly in list order, through mNext.fetch_add(1), so an unstarted file becomes somebody's only after every file before it has been handed out. The calling thread sleeps through all of that. Even when the loader asks in list order, it can catch up with the workers, and then it only waits although it could decode the next file itself.

Take a list of eight files of equal length, two workers that have just begun files 0 and 1, and a caller that asks for file 7. Under the present lines the workers go through pairs 0 and 1, 2 and 3, 4 and 5, then 6 and 7, so the caller waits for about four decode times. Under the new lines file 7 is still Waiting, so the caller decodes it at once and returns after about one decode time. The workers meanwhile go on with files 2 to 6 and skip 7.

The other example is a caller that asks for file 0 while a worker is decoding it. Decoding it a second time would waste work, and the wait is at most the rest of one decode. Here the behaviour stays as it is: the caller waits on mDone and then moves out mData and mResult.

To tell these cases apart, a job needs more than a done flag. I replace the bool with a JobState of Waiting, Decoding and Decoded, and whoever moves a job from Waiting to Decoding owns its decode. I keep mTaken separate, because it answers another question: whether a caller has already claimed the result. A file can be decoded and not taken, or taken while a worker is still decoding it.

The claim has to be atomic between the workers and the caller. At present the atomic counter alone decides who gets a file, which works only because workers are the sole claimants. I could keep the counter and add an atomic state per job, but mMutex already guards the other job fields, and a claim happens once per file, next to a whole file decode. So I put both the state and mNext under mMutex, in a small Claim function, and the atomic header is no longer needed. Claim steps past any job that is not Waiting, which is how the workers avoid repeating a file the caller took.

A simpler alternative would be to move the requested file to the front of the queue and keep waiting. That shortens the wait, but the caller would still be idle until a worker finished its current file and then decoded the requested one. Returning false from Take for an unstarted file would also get it decoded, since Mixer::CreateSound decodes a file itself when it was not prefetched. However, it would break the promise of TakePrefetched that false means the file was not prefetched, and the workers would still have to be told to skip it.

The decode in Take must run without mMutex, otherwise the workers could neither claim nor publish a file during it. Releasing the lock is safe for the job itself: the vector is never resized once the workers run, and the prefetch cannot end during a Take, because both hold sPrefetchMutex. Another thread calling TakePrefetched has to wait for that mutex meanwhile, just as it does today while a Take waits for a worker. I decode into a fresh SoundData and move it into out, as the workers do, so nothing left in out by the caller can mix with the new samples.

Shutdown needs care now that mNext is a plain size_t. The destructor sets it to mJobs.size() under mMutex, in its own scope, so that the lock is released before the joins. If the lock were held across the joins, a worker finishing its file could not publish it and the join would never return. As before, each worker completes its current file and then finds nothing left to claim.

Peak memory changes slightly, and the comment on MaxWorkers has to say so. Each decode holds a file's samples twice, and with the caller joining in there can be MaxWorkers + 1 of them at a time, which is three instead of two. I accept that, because a caller that decodes a file which was not prefetched probably already runs beside the workers in the same way. It also means that DecodeFile running on the calling thread is nothing new, although its time and any log lines for such a file now fall on that thread.

Failures need no extra handling. The caller gets its result from the same DecodeFile call on the same stored path, so a missing file gives the same Result whichever thread decodes it. A file decoded by the caller stays in the Decoding state, which is harmless: mTaken is already set, so no later Take should pick it, and Claim passes over it.

A test should pin down results rather than timing. It can prefetch several files, take them in reverse order and compare samples, channels, rate and Result with a direct DecodeFile of each, including one path that does not exist. It should also check that a second take of a path listed once returns false, and that EndPrefetch returns both after a few takes and with no take at all. Running the reverse case many times under a thread sanitizer would exercise the race between Claim and Take.

@@ -1,6 +1,5 @@
 #include "audio/sound/DecodePrefetch.h"
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,14 +11,24 @@
 {
 namespace
 {
-constexpr size_t MaxWorkers = 2; // each holds a file's samples twice while it decodes: bounds the peak memory
+// Each worker holds a file's samples twice while it decodes, and so does a Take
+// that decodes its file itself: MaxWorkers + 1 files at most, which bounds the
+// peak memory.
+constexpr size_t MaxWorkers = 2;
+
+enum class JobState
+{
+    Waiting,  // nobody has started it
+    Decoding, // a worker's, or the Take's that found it waiting
+    Decoded,  // a worker has stored its data and result
+};
 
 struct Job
 {
     std::string mPath;
     SoundData mData;
     Result mResult = Result::Ok;
-    bool mDone = false;
+    JobState mState = JobState::Waiting;
     bool mTaken = false;
 };
 
@@ -37,7 +46,10 @@
     }
     ~Prefetch()
     {
-        mNext.store(mJobs.size()); // the workers stop after their current file
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mNext = mJobs.size(); // the workers stop after their current file
+        }
         for (std::thread& worker : mWorkers)
             worker.join();
     }
@@ -49,28 +61,54 @@
         if (job == mJobs.end())
             return false;
         job->mTaken = true;
-        // Every file is some worker's until the prefetch ends, and it cannot
-        // end during a Take (both hold sPrefetchMutex).
-        mDone.wait(lock, [&] { return job->mDone; });
+        // The prefetch cannot end during a Take (both hold sPrefetchMutex), so
+        // the job stays valid while mMutex is released.
+        if (job->mState == JobState::Waiting)
+        {
+            // No worker has come to it yet: decoding it here is quicker than
+            // waiting for the files before it.
+            job->mState = JobState::Decoding;
+            lock.unlock();
+            SoundData data;
+            result = DecodeFile(job->mPath, data);
+            out = std::move(data);
+            return true;
+        }
+        // A worker has started it, and a worker always finishes its file.
+        mDone.wait(lock, [&] { return job->mState == JobState::Decoded; });
         out = std::move(job->mData);
         result = job->mResult;
         return true;
     }
 
 private:
+    // Gives the calling worker the next file nobody has started; null when
+    // none is left or the prefetch is ending.
+    Job* Claim()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        while (mNext < mJobs.size())
+        {
+            Job& job = mJobs[mNext++];
+            if (job.mState == JobState::Waiting)
+            {
+                job.mState = JobState::Decoding;
+                return &job;
+            }
+        }
+        return nullptr;
+    }
+
     void Work()
     {
-        for (;;)
+        while (Job* job = Claim())
         {
-            const size_t i = mNext.fetch_add(1);
-            if (i >= mJobs.size())
-                return;
             SoundData data;
-            const Result result = DecodeFile(mJobs[i].mPath, data);
+            const Result result = DecodeFile(job->mPath, data);
             std::lock_guard<std::mutex> lock(mMutex);
-            mJobs[i].mData = std::move(data);
-            mJobs[i].mResult = result;
-            mJobs[i].mDone = true;
+            job->mData = std::move(data);
+            job->mResult = result;
+            job->mState = JobState::Decoded;
             mDone.notify_all();
         }
     }
@@ -78,7 +116,7 @@
     std::mutex mMutex;
     std::condition_variable mDone; // a file was decoded
     std::vector<Job> mJobs;        // never resized once the workers run
-    std::atomic<size_t> mNext{0};  // the next file a worker takes
+    size_t mNext = 0;              // the next file a worker looks at; guarded by mMutex
     std::vector<std::thread> mWorkers;
 };
 
